Three of the INI write tests, ReplacesValueInPlaceAndKeepsEveryOtherLine, ReplacesOnlyTheFirstOccurrence and AddsKeyAtTheEndOfItsSection, each spell out the same routine: make a temporary folder, put a file in it, call IniWriteString, then read the file back. The file name has to match at each step, and it hides what matters, namely the bytes before, the values written and the bytes after. Please state that routine once, so that each of these tests shows just its input, its writes and its expected result. The inputs, the order of writes and the expected bytes must stay exactly as they are.

The three tests have one shape. Each creates a TempDir, calls WriteFile with a starting text, calls IniWriteString once or several times on the same path, and compares ReadFile with the expected bytes. Apart from the file name, the differences between them are the starting text, the section, key and value of each write, and the expected text. The rest is plumbing, and AddsKeyAtTheEndOfItsSection shows it best: "s.ini" appears five times there, although the test is about where new keys land.

The repetition has a small cost beyond length. The file name is a string literal in every call, so a slip in one of them makes the test write one file and compare another. TempDir::ReadFile returns an empty string for a missing file, so such a slip would show up as a puzzling mismatch rather than as a wrong name. Building the path in one place removes that chance for these tests.

I want a function that takes the bytes before and a list of writes, and returns the bytes after. RewrittenFile creates its own TempDir, writes the starting text, performs the writes in the order given and returns the whole file. The writes are a small aggregate, WriteStep, with Section, Key and Value. A list is needed rather than three plain parameters, because AddsKeyAtTheEndOfItsSection makes three writes to one file, and the later ones have to see the result of the earlier ones.

A GoogleTest fixture holding the TempDir and the path would be the other obvious way. It would shorten the calls, but each test would still set up, write and read in separate statements. A value-parameterised test would go further, yet the explanatory comments belong to individual cases, and the test names already say which rule each case pins. With a plain function, the names and comments stay where they are, and the comparison remains an EXPECT_EQ in the test itself. A mismatch is therefore still reported at the line of the test concerned, and the printed expression now includes the starting text and the writes.

Take ReplacesOnlyTheFirstOccurrence. Today it stores "[s]\nk=1\nk=2\n[s]\nk=3\n", writes section "S", key "K" and value "new", and expects "[s]\r\nK=new\r\nk=2\r\n[s]\r\nk=3\r\n". With the function, the same starting text and the single step {"S", "K", "new"} go in, and the same expected text is compared with what comes out. In AddsKeyAtTheEndOfItsSection the steps for sections a, b and c run in that order on one file, so z=3 and w=4 still have to land in their sections before [c] is appended, and there is still one comparison after the last write.

The function always creates the file first, so it suits tests that begin with existing content. CreatesFileAndSection begins with an empty folder, and creating the file is what it checks, so it keeps its own calls. Passing an empty starting text instead would be wrong, because an empty file is not a missing one and the check would become weaker. I prefer leaving that test alone to giving the function an optional argument for a single purpose.

One detail does change: ReplacesValueInPlaceAndKeepsEveryOtherLine now works on s.ini instead of settings.ini. The expected bytes do not contain the name, and IniWriteString receives it merely as part of a path, so the check is the same. The temporary folder is also gone before the comparison runs, which is harmless because the function returns the contents as a std::string by value. If IniWriteString throws, the exception still leaves the function and fails the test.

The new code uses std::initializer_list, std::string and std::string_view directly, so I include their headers instead of relying on the support headers to bring them in. No new case is needed, since the three tests exercise the function themselves. What has to hold is that each starting text, each write and each expected text is carried over character for character, including the upper-case [VEXO] and LANG and the blanks around the old value.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -133,6 +136,25 @@
     EXPECT_EQ(IniReadString(dir / "s.ini", "vexo", "lang", ""), "English");
 }
 
+// The arguments of one IniWriteString call, without the path.
+struct WriteStep {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+};
+
+// Starts from a file holding exactly the bytes of before, makes the writes in the order given and
+// returns the whole file as they leave it. For a test that starts without a file, call
+// IniWriteString directly.
+std::string RewrittenFile(std::string_view before, std::initializer_list<WriteStep> steps) {
+    TempDir dir;
+    dir.WriteFile("s.ini", before);
+    for (const WriteStep& step : steps) {
+        IniWriteString(dir / "s.ini", step.Section, step.Key, step.Value);
+    }
+    return dir.ReadFile("s.ini");
+}
+
 TEST(IniWrite, CreatesFileAndSection) {
     TempDir dir;
     IniWriteString(dir / "settings.ini", "vexo", "lang", "English by Vexo");
@@ -144,33 +166,25 @@
 }
 
 TEST(IniWrite, ReplacesValueInPlaceAndKeepsEveryOtherLine) {
-    TempDir dir;
-    dir.WriteFile("settings.ini", "; comment\n[other]\nlang=keep\n\n[VEXO]\n  LANG = Old  \n"
-                                  "rfpath=C:\\x\\\n");
-    IniWriteString(dir / "settings.ini", "vexo", "lang", "Deutsch");
     // The replaced line takes the caller's spelling of the key and loses its blanks, the section
     // line keeps its own spelling, and LF ends become CRLF throughout.
-    EXPECT_EQ(dir.ReadFile("settings.ini"),
+    EXPECT_EQ(RewrittenFile("; comment\n[other]\nlang=keep\n\n[VEXO]\n  LANG = Old  \n"
+                            "rfpath=C:\\x\\\n",
+                            {{"vexo", "lang", "Deutsch"}}),
               "; comment\r\n[other]\r\nlang=keep\r\n\r\n[VEXO]\r\nlang=Deutsch\r\n"
               "rfpath=C:\\x\\\r\n");
 }
 
 TEST(IniWrite, ReplacesOnlyTheFirstOccurrence) {
-    TempDir dir;
-    dir.WriteFile("s.ini", "[s]\nk=1\nk=2\n[s]\nk=3\n");
-    IniWriteString(dir / "s.ini", "S", "K", "new");
-    EXPECT_EQ(dir.ReadFile("s.ini"), "[s]\r\nK=new\r\nk=2\r\n[s]\r\nk=3\r\n");
+    EXPECT_EQ(RewrittenFile("[s]\nk=1\nk=2\n[s]\nk=3\n", {{"S", "K", "new"}}),
+              "[s]\r\nK=new\r\nk=2\r\n[s]\r\nk=3\r\n");
 }
 
 TEST(IniWrite, AddsKeyAtTheEndOfItsSection) {
-    TempDir dir;
-    dir.WriteFile("s.ini", "[a]\nx=1\n\n[b]\ny=2\n");
-    IniWriteString(dir / "s.ini", "a", "z", "3");
-    IniWriteString(dir / "s.ini", "b", "w", "4");
-    IniWriteString(dir / "s.ini", "c", "v", "5");
     // The new key z goes before the blank line that closes [a], not after it. The unknown section
     // c is appended without a blank line in front.
-    EXPECT_EQ(dir.ReadFile("s.ini"),
+    EXPECT_EQ(RewrittenFile("[a]\nx=1\n\n[b]\ny=2\n",
+                            {{"a", "z", "3"}, {"b", "w", "4"}, {"c", "v", "5"}}),
               "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\nw=4\r\n[c]\r\nv=5\r\n");
 }
 
